The start-up test checks the page indicator's number in a single view: it must match "2" and must not match "3". An indicator that always said 2, or that got the number wrong where one page ends and the next begins, would still pass. We want the number checked on the first and last pages of a new notepad, and on both sides of a page boundary. In each of these views the frame should be right, the rest of the screen should show the notepad, and erasing the indicator should leave no trace. The checks of the present view stay.

The digit check today rests on two comparisons. `rendered(L"2")` draws a "2" into a scratch bitmap and must find no pixel that differs from the screen, while `rendered(L"3")` must find at least one. After that the scratch objects are released, the indicator is erased and `ScreenShowsImage` confirms that the notepad is back. All of this happens for one value of `ViewOffset`, so the test proves that one number is right in one view, not that the number follows the view.

That gap matters because several wrong calculations agree with the right one in a single view. A constant 2 passes. So does a calculation that rounds the offset up to whole pages, if the view starts part way down page 2, as it probably does here. With a `PageHeight` of 320 and an offset of 480, rounding up gives 2, and so does the correct `ViewOffset / PageHeight + 1`. At offset 0 the rounded version gives 0 instead of 1, and at offset 320 it gives 1 instead of 2. The present lines visit neither offset, so they accept both versions.

The comment above the test states the rule: the indicator shows the page at the top of the view. The useful inputs follow from it. I take offset 0, the last row of page 1, the first row of page 2, the last row of the page before the last, and the first row of the last page. With a page height of 320 and `NewNotepadPages` at 5, those offsets are 0, 319, 320, 1279 and 1280, and the expected numbers are 1, 1, 2, 4 and 5. I write them in terms of `PageHeight` and `NewNotepadPages`, so the table does not repeat the screen size or the number of pages.

For each view I compare the screen with every number from 1 to `NewNotepadPages` and require a match exactly when the number is the expected one. At offset 319, for example, "1" must give zero differences and "2" to "5" must each give some. This keeps the idea behind the present "2" and "3" pair, which is that a comparison accepting any digit would be worthless. The failure message names the number compared and the count of differing pixels, and a scoped trace names the offset, because otherwise a failure inside the loop would not say which view it belongs to.

I considered a separate test with its own start-up. It would need the same scratch context, font, colours and `rendered` lambda, so I would either copy them or move them into a helper that has to be handed access to the fixture's `Pixel`. Keeping the new views in the same idle step reuses the lambda as it stands. The price is a longer step, but it still has one subject, and the scoped trace keeps its failures readable.

The order of the step has to change a little. The scratch objects must outlive the new views, and the indicator from the first view must be gone before the next one is drawn. I therefore do the first erase and its `ScreenShowsImage` check directly after the "3" comparison, then run the loop, and release the scratch objects last. The erase check itself is the same as today and still runs while the first view is in place, so nothing is lost by doing it earlier.

The four frame checks are needed in each view, so I put them in a small lambda, `expectFrame`, and call it where they stand now. The three checks after them, for the area beyond the box, cannot be shared. They expect an ink band in the top eight rows and blank page below it, and a view across pages 1 and 2 may also contain the mark from the first view. In the loop I use `ScreenShowsImage` with its last argument false instead, which compares the screen with the notepad image outside the indicator's box, whatever marks the image holds.

Each new view gets its own mark, an ink band eight rows high at its top, drawn only into the notepad image before `RepaintFromImage`. Without it the area under the indicator could be plain page colour, and an erase that merely filled the box with that colour would pass. With the band there, the final `ScreenShowsImage` fails unless the erase brings the ink back. The bands at offsets 319 and 320 overlap, which does no harm, because the comparison reads the image itself.

These cases describe the behaviour that the program should already have, so I expect them to pass without any change to it. The loop leaves the view at the top of the last page when `Finish` closes the program. That is an ordinary place for a user to stop, so the shutdown should probably not care, though running the test has to confirm it. `std::to_wstring` supplies the numbers to draw, so I include `<string>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Start-up, the notepad on screen, the page indicator and the shutdown.
 #include <algorithm>
+#include <string>
 
 #include "app/app.h"
 #include "core/surface.h"
@@ -8,7 +9,8 @@
 #include "program_test.h"
 #include "toolbutton/toolbutton.h"
 
-// The page indicator shows the page at the top of the view, and leaves no trace.
+// The page indicator shows the page at the top of the view, from the first page to the last and on
+// both sides of a page boundary, and leaves no trace.
 TEST_F(ProgramTest, FirstRunAnnouncesNewPadOverTheNewPageTheWindowCarriesTheIconAndThePageIndicatorShows) {
     Idle([this] {
         std::wstring text, caption;
@@ -38,10 +40,13 @@
         ShowPageIndicator();
 
         // A one-pixel frame in the ink colour around a box in the page colour, and nothing beyond.
-        EXPECT_TRUE(ScreenAreaIs(0, 0, 30, 1, WhiteInk));
-        EXPECT_TRUE(ScreenAreaIs(0, 16, 30, 17, WhiteInk));
-        EXPECT_TRUE(ScreenAreaIs(0, 0, 1, 17, WhiteInk));
-        EXPECT_TRUE(ScreenAreaIs(29, 0, 30, 17, WhiteInk));
+        auto expectFrame = [this] {
+            EXPECT_TRUE(ScreenAreaIs(0, 0, 30, 1, WhiteInk));
+            EXPECT_TRUE(ScreenAreaIs(0, 16, 30, 17, WhiteInk));
+            EXPECT_TRUE(ScreenAreaIs(0, 0, 1, 17, WhiteInk));
+            EXPECT_TRUE(ScreenAreaIs(29, 0, 30, 17, WhiteInk));
+        };
+        expectFrame();
         EXPECT_TRUE(ScreenAreaIs(30, 0, 240, 8, WhiteInk));
         EXPECT_TRUE(ScreenAreaIs(30, 8, 240, 320, BluePage));
         EXPECT_TRUE(ScreenAreaIs(0, 17, 240, 320, BluePage));
@@ -67,13 +72,43 @@
         };
         EXPECT_EQ(rendered(L"2"), 0);
         EXPECT_GT(rendered(L"3"), 0);
+        ErasePageIndicator();
+        EXPECT_TRUE(ScreenShowsImage(WhiteInk, BluePage));
+
+        // The number changes with the view's top row: the last row of a page still counts as that
+        // page, the next row as the one after it.
+        struct View {
+            LONG offset;
+            int page;
+        };
+        const View views[] = {
+            {0, 1},
+            {PageHeight - 1, 1},
+            {PageHeight, 2},
+            {(NewNotepadPages - 1) * PageHeight - 1, NewNotepadPages - 1},
+            {(NewNotepadPages - 1) * PageHeight, NewNotepadPages},
+        };
+        for (const View& view : views) {
+            SCOPED_TRACE(::testing::Message() << "view offset " << view.offset);
+            ViewOffset = view.offset;
+            // Ink under the indicator, so that erasing it has something to bring back.
+            PatBlt(NotepadImage.Context, 0, ViewOffset, PageWidth, 8, BLACKNESS);
+            RepaintFromImage(0, 0, PageWidth, PageHeight);
+            ShowPageIndicator();
+            expectFrame();
+            EXPECT_TRUE(ScreenShowsImage(WhiteInk, BluePage, false));
+            for (int page = 1; page <= NewNotepadPages; ++page) {
+                const int differences = rendered(std::to_wstring(page).c_str());
+                EXPECT_EQ(differences == 0, page == view.page)
+                    << differences << " pixels differ from the number " << page;
+            }
+            ErasePageIndicator();
+            EXPECT_TRUE(ScreenShowsImage(WhiteInk, BluePage));
+        }
         SelectObject(scratch, oldFont);
         SelectObject(scratch, oldBitmap);
         DeleteObject(canvas);
         DeleteDC(scratch);
-
-        ErasePageIndicator();
-        EXPECT_TRUE(ScreenShowsImage(WhiteInk, BluePage));
     });
     Finish();
 }
